The file benchmarks measure one size, 16 MiB, where the bytes dominate and the fixed cost of fetching a file through the link disappears. We also want figures for 4 KiB, 64 KiB and 1 MiB, each beside a bare socket-pair floor of the same size, so that a regression in the fixed cost becomes visible. The existing 16 MiB benchmarks must keep their names. A fetched file should count only if its content is right, not just its size. If the files to serve cannot be written, the program should say so, clean up and exit with 1.

The file transfer is measured at a single point today. BM_GetFileStream16MiB fetches big.bin through g_link and BM_SocketPairFloor16MiB moves the same kBigFile bytes over a bare socket pair. Both report milliseconds and bytes per second. That pair answers how close the link comes to the raw copy for a large file, and it answers nothing else.

The time of a fetch is roughly a fixed part plus a part that grows with the bytes. At 16 MiB the second part swamps the first. If the fixed part were, say, 50 microseconds and the copy took 5 milliseconds, doubling the fixed part would move the total by one percent, which is easily lost in noise. At 4 KiB the same doubling would be most of the result. BM_GetVariableRoundTrip covers a small exchange, but it does not go through the file path, so a slowdown in how a file is found, opened or packed would probably not show there.

So I want a series of sizes for both benchmarks. I choose 4 KiB as the smallest size and a factor of 16 between sizes, which gives 4096, 65536, 1048576 and finally 16777216 bytes. The last value is exactly kBigFile, so the existing benchmarks form the upper end of the series and no size has to be run twice. Three new points are enough to see where the fixed part stops mattering.

The obvious alternative is to turn the two existing functions into parameterised ones and drop the 16MiB suffix. I reject that because benchmark names are what people pass to a filter and what saved results are compared by. Renaming them would break that comparison for no gain. Instead, each body becomes a helper that takes the size, SocketPairFloor and FileStream. The 16 MiB benchmarks call it with kBigFile, and new BySize benchmarks call it with state.range(0).

Another possibility is the library's complexity fit. I leave it out, because a linear fit there estimates one coefficient and has no constant term, and the constant term is what I am after. Plain rows per size, with the floor beside them, are easier to read. I report the new rows in microseconds, since a 4 KiB fetch in milliseconds would be mostly leading zeros.

The sizes are needed in two places: where the benchmarks are registered, and in main, where the files are written. If they drift apart, a benchmark asks for a file that does not exist. I therefore derive both from kSmallestFile, kFileStep and kBigFile. The registration uses RangeMultiplier(kFileStep) with a Range up to kBigFile / kFileStep, which is 1 MiB, and main multiplies by kFileStep until it has passed kBigFile. The library's range takes powers of the multiplier between its bounds, and 4096, 65536 and 1048576 are all powers of 16, so the two agree.

The loop in main reaches kBigFile only if the series lands on it exactly. If someone later changed the smallest size to 5000, the loop would step over 16 MiB and the old benchmark would fail at run time with a missing file. A static_assert that three steps from kSmallestFile give kBigFile turns this into a compile error next to the constants.

The floor needs some care at small sizes. Its peer keeps one connected socket pair for the whole run, so it measures the transfer and one one-byte request, with no connect. For 16 MiB that distinction is irrelevant, but for 4 KiB it matters, since the link probably connects for its messages. BM_SocketRoundTripFloor already measures a connect with a small exchange. I state in the comment that the small sizes should be read against both, and I leave the floor's method alone so that the 16 MiB number keeps its meaning.

Inside the floor, the only things that depend on the size are the peer's file, the reading buffer and the byte count for SetBytesProcessed. The file vector must keep its static_cast: with a parameter called size, writing size_t(size) as the only argument would be parsed as a function declaration. The buffer has a second argument, so its functional cast is safe.

The fetch benchmark currently accepts any stream whose size equals kBigFile. Take a 16 MiB stream in which one byte is wrong: the present check passes and a throughput is reported for a broken transfer. I add one fetch before the timed loop that is compared byte for byte with the expected content, and a mismatch ends the benchmark with "wrong content". Comparing inside the loop would add a pass over the data to every timed iteration, so the loop keeps only its size check.

That comparison requires one definition of the content. Today main fills a 1 MiB block with char(i * 131) and writes it 16 times. The pattern repeats every 256 bytes, because 256 * 131 is a multiple of 256, and 1 MiB is a multiple of 256. Filling a whole file by the same formula therefore gives the same bytes as the repeated block. The index has to be qsizetype, though, because near 16 MiB the product exceeds the range of a 32-bit int.

Writing the files also deserves a result. At present the outcome of big.open and big.write is ignored. On a full disk, the program goes on to start the server and the fetch is then skipped with "wrong file", which points at the link and not at the disk. With four files, I prefer to check open, the number of bytes written and flush. On failure, main prints a message, kills and reaps the echo peer that is already running, removes the folder and returns 1.

For the file names I use the size itself, so 4096 bytes are in 4096.bin and the large file becomes 16777216.bin in place of big.bin. The name is used only between this process and the server it starts, in a temporary folder, so nothing outside depends on it. It also makes the request derivable from the benchmark's argument without a table.

As for checking the result, a run with a filter on the two 16 MiB names should still find them under the same names. The BySize benchmarks should each list the arguments 4096, 65536 and 1048576, and none should be skipped. Damaging one byte of a served file by hand should produce "wrong content" for that size, and an unwritable folder should produce exit code 1. What remains to be confirmed on a real run is how stable the 4 KiB rows are. UseRealTime is kept for them, since much of the work probably happens in the server process.

@@ -1,7 +1,8 @@
 // The link's round trips against a real tutorix-server process, beside the floors the transport
 // stands on: one bare Unix-socket connect, 16-byte write and 4-byte read against an echo peer;
-// and for a large file, the same 16 MiB over a bare socket pair into a buffer of its size. Also
-// the server's command lines cut from a long input.
+// and for files from 4 KiB to 16 MiB, the same bytes over a bare socket pair into a buffer of
+// their size. The small files show the fixed cost of a transfer, the large ones the cost per
+// byte. Also the server's command lines cut from a long input.
 #include "link/MarvolaDemon.h"
 #include "link/messagewindows.h"
 #include "link/settingsvalue.h"
@@ -29,11 +30,40 @@
 
 namespace {
 
+// The served files: from the smallest, each kFileStep times the one before, up to the big one.
+// The big one has benchmarks of its own name; the smaller ones are the arguments of the
+// "BySize" benchmarks.
+constexpr qint64 kSmallestFile = 4 * 1024;
+constexpr int kFileStep = 16;
 constexpr qint64 kBigFile = 16 * 1024 * 1024;
+static_assert(kSmallestFile * kFileStep * kFileStep * kFileStep == kBigFile,
+              "the series of served files must end with the big one");
 
 QByteArray g_folder;
 QByteArray g_echoPath;
 TkdbDemonClient* g_link = nullptr;
+
+// The name, within the server's folder, of the served file of this size.
+QByteArray ServedFile(qint64 size)
+{
+    return QByteArray::number(size) + ".bin";
+}
+
+// What that file holds.
+QByteArray ServedContent(qint64 size)
+{
+    QByteArray content(qsizetype(size), 0);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 131);
+    return content;
+}
+
+// False when the file could not be written whole.
+bool WriteServedFile(qint64 size)
+{
+    QFile file(QFile::decodeName(g_folder + "/" + ServedFile(size)));
+    return file.open(QIODevice::WriteOnly) && file.write(ServedContent(size)) == size && file.flush();
+}
 
 sockaddr_un Address(const QByteArray& path)
 {
@@ -120,10 +150,11 @@
 }
 BENCHMARK(BM_GetVariableRoundTrip)->UseRealTime();
 
-// The floor of a large transfer: 16 MiB written at once by a peer process into a bare Unix
+// The floor of a file transfer: size bytes written at once by a peer process into a bare Unix
 // socket pair, on each one-byte request, and read into a buffer of the final size that is made
-// and touched once, so that only the transfer itself is timed.
-void BM_SocketPairFloor16MiB(benchmark::State& state)
+// and touched once, so that only the transfer itself is timed. The pair stays connected: for
+// the small sizes, the connect that BM_SocketRoundTripFloor times is to be kept in mind too.
+void SocketPairFloor(benchmark::State& state, qint64 size)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -133,7 +164,7 @@
     const pid_t peer = fork();
     if (peer == 0) {
         close(pair[0]);
-        std::vector<char> file(static_cast<size_t>(kBigFile));
+        std::vector<char> file(static_cast<size_t>(size));
         for (size_t i = 0; i < file.size(); ++i)
             file[i] = char(i * 131);
         char request;
@@ -149,7 +180,7 @@
         _exit(0);
     }
     close(pair[1]);
-    std::vector<char> buffer(size_t(kBigFile), 1);
+    std::vector<char> buffer(size_t(size), 1);
     for (auto _ : state) {
         const char request = 1;
         if (write(pair[0], &request, 1) != 1) {
@@ -172,23 +203,63 @@
     }
     close(pair[0]); // the peer reads the end and leaves
     waitpid(peer, nullptr, 0);
-    state.SetBytesProcessed(state.iterations() * kBigFile);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_SocketPairFloor16MiB(benchmark::State& state)
+{
+    SocketPairFloor(state, kBigFile);
 }
 BENCHMARK(BM_SocketPairFloor16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SocketPairFloorBySize(benchmark::State& state)
+{
+    SocketPairFloor(state, state.range(0));
+}
+BENCHMARK(BM_SocketPairFloorBySize)
+    ->RangeMultiplier(kFileStep)
+    ->Range(kSmallestFile, kBigFile / kFileStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The served file of this size, fetched through the link. One transfer ahead of the timed ones
+// is compared byte for byte; the timed ones only by their size, which costs nothing.
+void FileStream(benchmark::State& state, qint64 size)
+{
+    const QByteArray name = ServedFile(size);
+    {
+        const std::unique_ptr<QBuffer> stream = g_link->GetFileStream(name);
+        if (!stream || stream->data() != ServedContent(size)) {
+            state.SkipWithError("wrong content");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<QBuffer> stream = g_link->GetFileStream(name);
+        if (!stream || stream->size() != size) {
+            state.SkipWithError("wrong file");
+            break;
+        }
+        benchmark::DoNotOptimize(stream->data().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_GetFileStream16MiB(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const std::unique_ptr<QBuffer> stream = g_link->GetFileStream("big.bin");
-        if (!stream || stream->size() != kBigFile) {
-            state.SkipWithError("wrong file");
-            break;
-        }
-        benchmark::DoNotOptimize(stream->data().constData());
-    }
-    state.SetBytesProcessed(state.iterations() * kBigFile);
+    FileStream(state, kBigFile);
 }
 BENCHMARK(BM_GetFileStream16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_GetFileStreamBySize(benchmark::State& state)
+{
+    FileStream(state, state.range(0));
+}
+BENCHMARK(BM_GetFileStreamBySize)
+    ->RangeMultiplier(kFileStep)
+    ->Range(kSmallestFile, kBigFile / kFileStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 64 MiB of a command without a line end, in the 4 KiB pieces that the server reads from its
 // standard input: with the limit, refused after 4 MiB and dropped from then on; with a limit
@@ -222,14 +293,14 @@
     const pid_t echo = StartEchoPeer();
 
     QCoreApplication app(argc, argv);
-    {
-        QFile big(QFile::decodeName(g_folder + "/big.bin"));
-        big.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, 0);
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char(i * 131);
-        for (int i = 0; i < 16; ++i)
-            big.write(block);
+    for (qint64 size = kSmallestFile; size <= kBigFile; size *= kFileStep) {
+        if (!WriteServedFile(size)) {
+            std::fprintf(stderr, "the files to serve could not be written\n");
+            kill(echo, SIGKILL);
+            waitpid(echo, nullptr, 0);
+            QDir(QFile::decodeName(g_folder)).removeRecursively();
+            return 1;
+        }
     }
     // Nobody reads the server's log while the benchmarks run: it must not fill a pipe.
     QProcess server;
